The placement tests under openbox and metacity exist so that the main window's menus stay reachable by a click while the remote control or the short user list is open. Today they only compare the frame's top with the menu bar's lower edge, and no mouse click is ever made on the bar. A bar that is free by its coordinates but does not answer the mouse would go unnoticed. Please have the tests prove with a real click that the File menu opens, once with the remote control open and once with the user list open, and that the window in question stays open.

The header comment draws a conclusion that the checks do not test. It says that the frame begins at or below the bar's lower edge, and that the menus therefore stay reachable by a click. The check on the user list only evaluates FrameTop(list) >= MenuBarBottom(main), which is arithmetic on coordinates. Whether the main window takes the click and shows a menu while another window of the program is open is left to inference, although that is what a user cares about.

The arithmetic also has a soft spot. FrameTop subtracts the manager's top extent only when _NET_FRAME_EXTENTS has four values, and otherwise it subtracts 0. Take a main window at y 40 with a bar 20 pixels high, so MenuBarBottom is 60, and a list whose client area starts at y 60 under a 24 pixel caption. With the extents present FrameTop is 36 and the check fails, as it should. With the extents missing FrameTop is 60 and the check passes, although the caption lies over the bar. In the new lines a click then follows. If the caption covers the File item, the click lands on the caption, no drop-down shows and the test fails. If the caption covers only another part of the bar, the click still succeeds, so the coordinate check has to stay beside it.

The fixture already has ClickFileMenu, but it does not fit here. It adds the frame and caption that the program draws itself when no manager runs. Under a manager the X window begins with the bar, as the comment on MenuBarBottom says. With a frame of 4, a caption of 19 and a bar of 20 pixels, ClickFileMenu would aim at y 33, which is below the bar. The new helper FileMenuOpensByClick aims at half of SM_CYMENU, which is y 10 in that example, and at x 12, the same inset into the File item that ClickFileMenu uses after its frame.

Two conditions have to hold before the click means anything. WaitForDropDown accepts any drop-down that is showing, so a Remote menu still on its way out could pass for the File menu. The helper therefore waits for WaitForNoDropDown first. It also gives the main window the keyboard, as the test already does before it sends the menu keys. That keeps the different ways managers handle a click on an inactive window out of the result, so that a missing menu points to the click or the bar and not to focus handling.

For the user list the click goes at the very end, after the screenshot, so the picture still shows the placement without an open menu. For the remote control I prefer a test of its own over a click in the middle of the existing one. The existing test goes on to open the Remote menu by keys, so an open File menu would have to be dismissed first. Escape is a poor tool for that, because in the remote-control window it means Stop and close. When the click is the last step, nothing has to be cleaned up, and the existing sequence keeps its timing.

After each click the tests also look the window up by its caption and expect the same window as before. Without that, a program that closed the remote control or the list when the main window was clicked would pass, and the phrase "while they are open" would be untested. The new test asserts the frame position before it clicks, because the manager places the window as it takes it in, and a click made earlier could meet the window in a passing position.

The new test joins the existing suite, so it runs under the same two managers. The header comment should now mention the click. The main assumption is that neither window blocks the main window, which the header comment already states and the new checks now pin down.

@@ -1,7 +1,8 @@
 // The real vqpt32 under window managers (openbox, metacity) against the real inverter-sim program: the remote
 // control and the short user list, placed just below the main window's menu bar, keep the bar free: their frame
 // (as the manager tells it, _NET_FRAME_EXTENTS) begins at or below the bar's lower edge, so the main window's menus
-// stay reachable by a click while they are open. A screenshot of the screen is left in the test folder.
+// stay reachable by a click while they are open: a real click on File opens its menu, and the window stays. A
+// screenshot of the screen is left in the test folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
   }
   // The lower edge of the main window's menu bar: under a manager the X window begins with the bar.
   int MenuBarBottom(Window main) { return xtest::ScreenRectOf(user_, main).y + GetSystemMetrics(SM_CYMENU); }
+  // A real click on "File", the first item of the main window's menu bar; true once a drop-down shows that was not
+  // there before. ClickFileMenu reckons with the frame and caption the program draws without a manager; here the
+  // bar begins at the window's own top. The main window gets the keyboard first, as for the menu keys, so that the
+  // manager's handling of a click on an inactive window plays no part.
+  bool FileMenuOpensByClick(Window main) {
+    if (!FocusWindow(main) || !WaitForNoDropDown()) return false;
+    const int y = GetSystemMetrics(SM_CYMENU) / 2;
+    return X({"mousemove", "--window", std::to_string(main), "12", std::to_string(y)}) && X({"click", "1"}) &&
+           WaitForDropDown() != 0;
+  }
 };
 
 TEST_P(XvfbPlacementUnderWindowManager, WindowsPlacedBelowTheMenuLeaveTheMenuBarFree) {
@@ -51,6 +62,23 @@
       << "the user list covers the menu bar: " << FrameTop(list) << " < " << MenuBarBottom(main);
   SavePng(DefaultRootWindow(user_), std::string("vqpt32_xvfb_list_placed_") +
                                         std::filesystem::path(GetParam()).filename().string() + ".png");
+  // Last, as it leaves the menu open: the bar is not only free, it takes the click.
+  EXPECT_TRUE(FileMenuOpensByClick(main)) << "no File menu by a click while the user list is open";
+  EXPECT_EQ(FindWindowNamed(user_, kListCaption), list) << "the click on the menu bar closed the user list";
+}
+
+// A test of its own: the click leaves the File menu open, and Escape is Stop and close in the remote control.
+TEST_P(XvfbPlacementUnderWindowManager, MenuBarTakesAClickWhileTheRemoteControlIsOpen) {
+  Program program(binary_, server_.display(), com1_);
+  const Window main = WaitForMainWindow(program);
+  ASSERT_NE(main, 0u);
+  const Window remote = OpenRemoteControl();
+  ASSERT_NE(remote, 0u) << sim_->Log();
+  // The click waits until the manager has placed the window.
+  ASSERT_TRUE(WaitFor([&] { return FrameTop(remote) >= MenuBarBottom(main); }))
+      << "the remote control covers the menu bar: " << FrameTop(remote) << " < " << MenuBarBottom(main);
+  EXPECT_TRUE(FileMenuOpensByClick(main)) << "no File menu by a click while the remote control is open";
+  EXPECT_EQ(FindWindowNamed(user_, kRemoteCaption), remote) << "the click on the menu bar closed the remote control";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, XvfbPlacementUnderWindowManager, ::testing::Values(xtest::kOpenbox, xtest::kMetacity),
